When the headset's chip refuses an equaliser write, or refuses one of the saved settings while they are being applied, the refusal is dropped silently: the panels show the setting, but the headset does not follow. Tell the user. The audio problems should gain one plain line for each such setting that a device we found did not take, and the line should go away once the chip accepts that setting. After a refused equaliser, moving a slider should bring the whole equaliser into effect again. Do not complain about a monitor or voice changer that the headset lacks.

The equaliser code throws away what the chip answers. ApplyBands calls Write for Enable_EQ_GFX and for ten sliders, ignores all eleven results and then sets m_eq to the new values. SetEqBand and the branch of SelectEqPreset that turns the equaliser off do the same. If the chip refuses, the view and m_eq hold one equaliser and the headset plays another, and nothing says so.

ApplySavedState has the same gap for the other settings. It looks at the result of the two mute writes, but only to decide whether m_micMuted and m_monitorMuted may follow. The results of the two volume writes and the two voice changer writes are not looked at. The function returns void, so the device code that calls it learns nothing about a refusal either.

The panel operations for the microphone, the monitor and the voice changer are in better shape. The class promises that the view shows the old state again when the chip refuses a write, and they return false. I leave their failures alone, because the user already sees the switch go back. My subject is the refusals that pass without any sign.

A channel for this exists already. Problems() gives lines meant for the user, and the view receives them through ShowAudioProblems. The connection's own problems live in m_problems, so a refused setting can become one more line there, with no new member and no change to the class's interface.

I considered making the equaliser operations roll back like the switches do. That changes more than it should: a preset chosen while the headset is unplugged must probably still be stored, so that it can be applied at the next connection. ApplyBands also returns nothing, so its callers would have no result to act on. Keeping the values and reporting the refusal is the smaller step and leaves stored settings as they are.

A line must also disappear, otherwise the list soon lies. Six settings correspond to exactly one property each: the two mutes, the two volume scalars, the voice type and the voice changer's switch. For these, the natural place to drop the line is Write itself. I add a small table from property name to line, and Write drops the matching line whenever the chip accepts that property. Any operation that goes through Write then clears its own complaint without code of its own.

The equaliser cannot work that way, because it is eleven properties behind one line. If EQ_Slider3 is refused and EQ_Slider4 is accepted, clearing on each accepted write would hide the failure at once. So its properties stay out of the table, and the three places that send the complete equaliser combine all results into one accepted flag. I put Write on the left of the && so that a refusal does not stop the remaining sliders from being sent.

SetEqBand needs separate thought, since it sends one slider. If that write fails, the line is listed. If it succeeds, I cannot conclude that the other ten properties are right. So when the line is already listed, SetEqBand stores the new value and calls ApplyBands with a copy of m_eq. That sends the enable switch and all ten sliders again and drops the line only if all of them are accepted. In the ordinary case it still sends just the one slider and flushes. The copy keeps the values stable while ApplyBands calls into the view.

Not every refusal deserves a line. Without a connection Write always returns false, and the connection problem is already the right explanation, so the equaliser line requires m_connected. A record whose Kind() is below 1 stands for no device, so nothing is listed against it. The monitor counts as present only when GetAAMaxVol reads back, and the voice type is reported only where MagicVoiceSupported() holds. The writes themselves are still attempted as before, in the same order and with the same values.

Take a saved micInValue of 40 and a chip that refuses VolumeScalarControl. Under the present lines, ApplySavedState writes 0.4, ignores the false and finishes. Under the new lines the same 0.4 is written, and m_problems gains "the headset did not take the microphone volume". If the user later moves the volume slider to 55 and the chip accepts 0.55, Write removes that line and the view gets the shorter list.

For the equaliser, take SetEqBand(4, 7) with the custom type active and EQ_Slider5 refused. Today m_eq[4] becomes 7 and the chip keeps its earlier value, without a word. With the change m_eq[4] is still 7, and "the headset did not take the equaliser setting" is listed. If SetEqBand(0, 3) follows and the chip works again, all ten sliders are sent, so EQ_Slider5 finally becomes 7, EQ_Slider1 becomes 3, and the line goes.

The view should hear about a change only when there is one. The helper that lists or drops a line therefore returns whether the list changed, and RefreshProblems runs only in that case. This also prevents duplicates: a second refusal of the same setting finds its line and leaves the list alone. ApplySavedState gathers its additions and refreshes once at the end, while a line dropped inside Write is shown at once.

Two comments need attention. The one on ApplyBands says that the results are not checked, which becomes false, although m_eq taking the values either way remains true. The description at the top of the file should say where refused settings appear, since a reader of the equaliser code will look for that there.

Tests can use the simulated chip, whose failingWrites makes a named property fail. I would pin down that a refused EQ_Slider3 during SelectEqPreset lists the line once even though later sliders succeed, and that a following band move clears it after the failure is lifted. I would also refuse VolumeScalarControl during ApplySavedState and check that an accepted SetMicVolume removes the line. Last, a refused AAMuteControl should add nothing when GetAAMaxVol does not read back, and an equaliser operation before Connect should add nothing either. What still has to be checked is how the Linux chip answers writes to properties it does not implement; the conditions on device, monitor and voice changer probably cover those.

@@ -6,7 +6,8 @@
  * the band values from the profile, and ApplySavedState writes them to the chip. The microphone,
  * monitor and voice-changer actions write the chip first and only on success update m_settings,
  * the view and the profile through Save; on failure the view is set back to the old value.
- * Equaliser bands are written as EQ_Slider1 to EQ_Slider10, followed by a Flush.
+ * Equaliser bands are written as EQ_Slider1 to EQ_Slider10, followed by a Flush. An equaliser or
+ * a saved setting that the chip refuses is listed in m_problems until the chip accepts it.
  */
 #include "HeadsetAudio.h"
 
@@ -53,6 +54,47 @@
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
     // Case folding goes through QString, so it covers non-ASCII letters as well.
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The equaliser is a switch and ten sliders behind one line, so it is not in kRefusalLines: one
+// accepted slider says nothing about the others.
+constexpr const char* kEqualiserRefused = "the headset did not take the equaliser setting";
+
+// The settings that are one property each, with the line for the user when the chip refuses it.
+struct RefusalLine {
+    std::string_view property;
+    const char* line;
+};
+constexpr RefusalLine kRefusalLines[] = {
+    {"MuteControl", "the headset did not take the microphone switch"},
+    {"VolumeScalarControl", "the headset did not take the microphone volume"},
+    {"AAMuteControl", "the headset did not take the monitor switch"},
+    {"AAVolumeScalarControl", "the headset did not take the monitor volume"},
+    {"MagicVoice_Selection", "the headset did not take the voice type"},
+    {"Enable_MAGICVOICE", "the headset did not take the voice changer switch"},
+};
+
+// The line of a property, or nullptr for a property without one.
+const char* RefusalLineOf(std::string_view property) {
+    for (const RefusalLine& entry : kRefusalLines)
+        if (entry.property == property)
+            return entry.line;
+    return nullptr;
+}
+
+bool HasProblem(const std::vector<std::string>& problems, const char* line) {
+    return std::find(problems.begin(), problems.end(), line) != problems.end();
+}
+
+// Lists the line once or drops it; true when the list changed.
+bool SetProblem(std::vector<std::string>& problems, const char* line, bool present) {
+    if (HasProblem(problems, line) == present)
+        return false;
+    if (present)
+        problems.emplace_back(line);
+    else
+        problems.erase(std::find(problems.begin(), problems.end(), line));
+    return true;
 }
 
 } // namespace
@@ -207,7 +249,13 @@
                           AudioPropertyValue value, std::optional<int> channel) {
     // Every write is refused while not connected, so a false result means either no connection or
     // a failed chip write.
-    return m_connected && m_chip.WriteProperty(device, name, value, channel);
+    if (!m_connected || !m_chip.WriteProperty(device, name, value, channel))
+        return false;
+    // An accepted write settles an earlier refusal of the same setting.
+    const char* line = RefusalLineOf(name);
+    if (line && SetProblem(m_problems, line, false))
+        RefreshProblems();
+    return true;
 }
 
 // --- state -----------------------------------------------------------------------------------
@@ -264,28 +312,51 @@
     // Types 1 to kEqTypeCustom turn the equaliser on; 0 or any type outside that range writes zero
     // to every band.
     const bool equaliserOn = m_settings.eqType >= 1 && m_settings.eqType <= data::kEqTypeCustom;
-    Write(m_playback, "Enable_EQ_GFX", std::int32_t{equaliserOn});
+    bool accepted = Write(m_playback, "Enable_EQ_GFX", std::int32_t{equaliserOn});
     for (int band = 0; band < data::kEqBandCount; ++band)
-        Write(m_playback, ("EQ_Slider" + std::to_string(band + 1)).c_str(),
-              equaliserOn ? m_eq[static_cast<std::size_t>(band)] : std::int32_t{0});
+        accepted = Write(m_playback, ("EQ_Slider" + std::to_string(band + 1)).c_str(),
+                         equaliserOn ? m_eq[static_cast<std::size_t>(band)] : std::int32_t{0}) &&
+                   accepted;
     m_chip.Flush();
+    bool changed =
+        SetProblem(m_problems, kEqualiserRefused, m_playback.Kind() >= 1 && !accepted);
+
+    // Writes one capture setting; a refusal is listed only when the headset has that part at all.
+    const auto put = [this, &changed](const char* name, AudioPropertyValue value,
+                                      std::optional<int> channel, bool available) {
+        if (Write(m_capture, name, value, channel))
+            return true;
+        if (available && SetProblem(m_problems, RefusalLineOf(name), true))
+            changed = true;
+        return false;
+    };
+    const bool micFound = m_capture.Kind() >= 1;
+    // As in ReadAudioState, the monitor is there only when GetAAMaxVol reads back.
+    const bool monitorFound =
+        micFound && m_chip.ReadProperty(m_capture, "GetAAMaxVol", std::nullopt).has_value();
+
     // m_micMuted follows the saved setting only when the write succeeded, so it keeps matching the
     // chip.
-    if (Write(m_capture, "MuteControl", std::int32_t{m_settings.micInSelect == 0}))
+    if (put("MuteControl", std::int32_t{m_settings.micInSelect == 0}, std::nullopt, micFound))
         m_micMuted = m_settings.micInSelect == 0;
     // A saved micInValue of 150 clamps to 100 and is written as 1.0.
-    Write(m_capture, "VolumeScalarControl",
-          static_cast<float>(std::clamp(m_settings.micInValue, 0, kMaxVolume)) / kMaxVolume, -1);
-    if (Write(m_capture, "AAMuteControl", std::int32_t{m_settings.micMoniterSelect == 0}))
+    put("VolumeScalarControl",
+        static_cast<float>(std::clamp(m_settings.micInValue, 0, kMaxVolume)) / kMaxVolume, -1,
+        micFound);
+    if (put("AAMuteControl", std::int32_t{m_settings.micMoniterSelect == 0}, std::nullopt,
+            monitorFound))
         m_monitorMuted = m_settings.micMoniterSelect == 0;
-    Write(m_capture, "AAVolumeScalarControl",
-          static_cast<float>(std::clamp(m_settings.micMoniterValue, 0, kMaxVolume)) / kMaxVolume,
-          0);
+    put("AAVolumeScalarControl",
+        static_cast<float>(std::clamp(m_settings.micMoniterValue, 0, kMaxVolume)) / kMaxVolume, 0,
+        monitorFound);
     // Saved types 1 to 4 map to chip values 0 to 3; an out-of-range saved type writes nothing.
     if (m_settings.magicType >= 1 && m_settings.magicType <= 4)
-        Write(m_capture, "MagicVoice_Selection", std::int32_t{m_settings.magicType - 1});
+        put("MagicVoice_Selection", std::int32_t{m_settings.magicType - 1}, std::nullopt,
+            MagicVoiceSupported());
     if (MagicVoiceSupported())
-        Write(m_capture, "Enable_MAGICVOICE", std::int32_t{m_settings.magicEnable != 0});
+        put("Enable_MAGICVOICE", std::int32_t{m_settings.magicEnable != 0}, std::nullopt, true);
+    if (changed)
+        RefreshProblems();
 }
 
 void CHeadsetAudio::RefreshProblems() {
@@ -419,17 +490,21 @@
 // --- equaliser -------------------------------------------------------------------------------
 
 void CHeadsetAudio::ApplyBands(const data::EqValues& values) {
-    // Turns the equaliser on, sets each band on the view and the chip, then flushes; the chip
-    // writes' results are not checked and m_eq takes the values either way.
-    Write(m_playback, "Enable_EQ_GFX", std::int32_t{1});
+    // Turns the equaliser on, sets each band on the view and the chip, then flushes; m_eq takes
+    // the values either way, and a refused write lists the equaliser as a problem.
+    bool accepted = Write(m_playback, "Enable_EQ_GFX", std::int32_t{1});
     for (int band = 0; band < data::kEqBandCount; ++band) {
         const std::int32_t value = values[static_cast<std::size_t>(band)];
         if (m_view)
             m_view->SetBandValue(band, value);
-        Write(m_playback, ("EQ_Slider" + std::to_string(band + 1)).c_str(), value);
+        accepted = Write(m_playback, ("EQ_Slider" + std::to_string(band + 1)).c_str(), value) &&
+                   accepted;
     }
     m_chip.Flush();
     m_eq = values;
+    if (SetProblem(m_problems, kEqualiserRefused,
+                   m_connected && m_playback.Kind() >= 1 && !accepted))
+        RefreshProblems();
 }
 
 void CHeadsetAudio::ShowCustomArea() {
@@ -452,9 +527,19 @@
         if (m_view)
             m_view->ShowCustomEqNames(m_names, -1);
     }
-    Write(m_playback, ("EQ_Slider" + std::to_string(band + 1)).c_str(), std::int32_t{value});
+    m_eq[static_cast<std::size_t>(band)] = value;
+    // After a refusal the chip may lack any part of the equaliser, so all of it is sent again.
+    if (HasProblem(m_problems, kEqualiserRefused)) {
+        const data::EqValues bands = m_eq;
+        ApplyBands(bands);
+        return;
+    }
+    const bool accepted =
+        Write(m_playback, ("EQ_Slider" + std::to_string(band + 1)).c_str(), std::int32_t{value});
     m_chip.Flush();
-    m_eq[static_cast<std::size_t>(band)] = value;
+    if (SetProblem(m_problems, kEqualiserRefused,
+                   m_connected && m_playback.Kind() >= 1 && !accepted))
+        RefreshProblems();
 }
 
 void CHeadsetAudio::SelectEqPreset(int eqType) {
@@ -479,16 +564,21 @@
         return;
     }
     // no equaliser
-    Write(m_playback, "Enable_EQ_GFX", std::int32_t{0});
+    bool accepted = Write(m_playback, "Enable_EQ_GFX", std::int32_t{0});
     // Every other type, 0 included, zeroes all bands on the view and the chip; the type itself is
     // still stored.
     for (int band = 0; band < data::kEqBandCount; ++band) {
         if (m_view)
             m_view->SetBandValue(band, 0);
-        Write(m_playback, ("EQ_Slider" + std::to_string(band + 1)).c_str(), std::int32_t{0});
+        accepted = Write(m_playback, ("EQ_Slider" + std::to_string(band + 1)).c_str(),
+                         std::int32_t{0}) &&
+                   accepted;
     }
     m_chip.Flush();
     m_eq = {};
+    if (SetProblem(m_problems, kEqualiserRefused,
+                   m_connected && m_playback.Kind() >= 1 && !accepted))
+        RefreshProblems();
     m_settings.eqType = eqType == kEqTypeOff ? kEqTypeOff : eqType;
     ShowCustomArea();
     Save();
